searchEmails and showEmails each build their "completed" report twice, once for a step that a later step narrows and once for a step whose list is final. The four messages differ only in the opening word and the ending, so a wording change has to be repeated and can easily drift. The shared wording should exist once and each handler should end in a single completed report, with texts, counts, events and recorded reads unchanged.

Both handlers finish the same way. They store the list in resultsByStepId and then test narrowedStepIds_. A narrowed step returns early with a message ending in "; narrowing down...". Any other step goes into finalReadStepIds, normally emits a ResultsEvent, and returns a message ending in a full stop. The status, the step and the count are the same in both returns of a handler, so the second report call repeats everything except the end of the sentence. Across the two handlers the sentence appears four times, and only "Found" or "Showing" tells the pairs apart.

I want the sentence built in one place, from the opening word, the count and whether the step is narrowed. Each handler can then look up narrowedStepIds_ once, do the final-read work only when the step is not narrowed, and fall through to one report call. That also makes the real difference between the two cases easier to see: a narrowed step skips the recording and the event, and its report is otherwise built the same way.

The obvious larger step is to share the whole ending, including the insert and the emit. I decide against it for two reasons. First, emit, report and result_ are private to ExecutionRun, so a shared ending would need a new member declared in the class header, or a free function that is handed callbacks, which is heavier than the repetition it removes. Second, the endings are not identical: searchEmails consults summaryOnlyStepIds_ before emitting, and showEmails does not. Merging them would need a flag just for that exception. A small file-local function for the text avoids both problems, because it needs only countPhrase and its own arguments.

The order of effects needs care. The count is taken before the list is moved into the ResultsEvent, and it must stay that way, because the message is built after the move. The insert into finalReadStepIds must still come before the emit, and the report after both. A summary-only search must still be recorded as a final read without emitting results, so that check belongs inside the branch for steps that are not narrowed. For a search that finds 3 emails and is narrowed later, the present code reports "Found 3 emails; narrowing down..." with a count of 3 and emits no ResultsEvent, and the new code does the same. For a final show step with one email, both give "Showing 1 email." with a count of 1, after one ResultsEvent.

No caller has to change, since the handlers keep their signatures and the reports keep their contents. Tests should pin down the exact text for both handlers, narrowed and final, along with the affected count. They should also check that a narrowed step is absent from finalReadStepIds and emits no results, and that a summary-only search is present there but emits none. An empty list is worth including too, because it takes the same path and reads "Found 0 emails." for a final search.

@@ -5,6 +5,16 @@
 #include "mail/model/mail_provider.hpp"
 
 namespace velmora {
+
+namespace {
+
+// "Found 3 emails." for a final list, "Found 3 emails; narrowing down..." for one that a later
+// step narrows.
+std::string listMessage(const std::string& verb, std::size_t count, bool narrowed) {
+  return verb + " " + countPhrase(count) + (narrowed ? "; narrowing down..." : ".");
+}
+
+}  // namespace
 
 // Starts the search at the offset stored for this step id, or at 0. Results are always stored
 // under the step id. A step that a later step narrows stops there, without becoming a final read
@@ -16,15 +26,15 @@
                  offset == options_.searchOffsets.end() ? 0 : offset->second);
   const std::size_t count = found.size();
   result_.resultsByStepId[step.stepId] = found;
-  if (narrowedStepIds_.contains(step.stepId)) {
-    return report(step, "completed", "Found " + countPhrase(count) + "; narrowing down...", count);
+  const bool narrowed = narrowedStepIds_.contains(step.stepId);
+  if (!narrowed) {
+    result_.finalReadStepIds.insert(step.stepId);
+    // A summary-only step is still recorded as a final read, but it emits no results event.
+    if (!summaryOnlyStepIds_.contains(step.stepId)) {
+      emit(ResultsEvent{step.stepId, std::move(found)});
+    }
   }
-  result_.finalReadStepIds.insert(step.stepId);
-  // A summary-only step is still recorded as a final read, but it emits no results event.
-  if (!summaryOnlyStepIds_.contains(step.stepId)) {
-    emit(ResultsEvent{step.stepId, std::move(found)});
-  }
-  return report(step, "completed", "Found " + countPhrase(count) + ".", count);
+  return report(step, "completed", listMessage("Found", count, narrowed), count);
 }
 
 // Nothing is stored in resultsByStepId for a count, so later steps cannot target its emails by
@@ -51,13 +61,12 @@
   if (resolved.error) return report(step, "skipped", *resolved.error);
   const std::size_t count = resolved.emails.size();
   result_.resultsByStepId[step.stepId] = resolved.emails;
-  if (narrowedStepIds_.contains(step.stepId)) {
-    return report(step, "completed", "Showing " + countPhrase(count) + "; narrowing down...",
-                  count);
+  const bool narrowed = narrowedStepIds_.contains(step.stepId);
+  if (!narrowed) {
+    result_.finalReadStepIds.insert(step.stepId);
+    emit(ResultsEvent{step.stepId, std::move(resolved.emails)});
   }
-  result_.finalReadStepIds.insert(step.stepId);
-  emit(ResultsEvent{step.stepId, std::move(resolved.emails)});
-  return report(step, "completed", "Showing " + countPhrase(count) + ".", count);
+  return report(step, "completed", listMessage("Showing", count, narrowed), count);
 }
 
 StepReport ExecutionRun::summarizeEmails(const PlanStep& step) {
